The bot panel cases compare only end totals: the result, the shots, the offers taken and declined, and one interstitial. Those totals do not show which of the out-of-balls offer, the failure panel and the success panel opened, in what order, or after how many shots. An offer that opens a ball too early, or a wrong result panel, could go unnoticed. Each case should state the expected sequence of these panels with the shots fired by then, and a timeout should report it too. Also cover a win where the bot may take an offer but never needs one.

The test installs the bot, runs frames until `finished()` is true, then reads the report and compares four values with the case: `result`, `shots`, `offers_taken` and `offers_declined`. After that it counts one interstitial. All of these are totals taken at the end of the run. The comment above the test, however, describes a sequence: an offer is taken while the allowance lasts, the next one is declined, and then the failure panel is closed. Nothing checks that sequence.

The `OfferTaken` case shows the weakness best. It expects 7 shots, 1 offer taken and 1 declined. The row gives 2 balls and the advert gives five more, so the first offer should open after shot 2 and the second after shot 7. If the first offer opened after shot 1, with a ball still in the launcher, the bot could take it and still finish with 7 shots and the same two counters. The present checks would pass. Likewise, the interstitial count shows that a result panel was closed, but by the test's own comment either result panel produces it, so it does not tell which one was open.

What I want is the order of openings, with the shot count at each. The run already has a convenient place to observe this, because the `RunUntil` condition is evaluated after every frame. `UIManager::IsOpen` with `SuccessPanel`, `FailedPanel` and `NoBulletPanel` is already used in the timeout message. Comparing each panel's state with its state in the previous frame gives the openings directly, and `BotPlayer::Instance->Report()` gives the shots so far at that moment.

The alternative is to search the run trace for panel lines, as the interstitial check does for adverts. That would tie the cases to the text layout of the trace, and matching a panel line to a shot count would take further work. Asking the manager is simpler and uses calls the file already makes. I keep to the three keys the test already names, since the offers and the result panels are what the counters are about.

Sampling once per frame could in principle miss a panel that opens and closes between two samples. That should not happen here: the bot taps a button only once it takes clicks and stands still, and it looks for panels only a few times a second, so an open panel lasts for several frames. Two consecutive offers also remain distinct. `UIManager::Show` ignores a request while its key is registered, so the second offer can appear only after the first has gone, and five shots are fired in between. I take the sample before `PressVideoClose`, so that closing the advert view cannot affect what is recorded for that frame.

I record the sequence as one short string, for example `offer@2 failure@2`. A failed comparison then prints both sequences on two readable lines, and the expected value fits in the case table next to the counters it explains. For `OfferDeclined` the present checks see "lost", 2, 0 and 1; the new check also requires `offer@2 failure@2`. For `OfferTaken` the expectation is `offer@2 offer@7 failure@7`. An offer that came one ball early would give `offer@1` at the start and fail, although every total stayed the same. The two winning cases expect `success@1`.

The table lacks one combination: a winning board with an offer allowed. Both existing wins run with `offers` at 0, so they say nothing about a bot that has an allowance and does not need it. I add a case on the first stage with `offers` at 1. The board falls to one shot out of two, so the balls never run out. It should end as "won" with 1 shot, both offer counters at 0 and the sequence `success@1`. It differs from `TutorialHint` only in the allowance, so a failure there alone would point at the allowance.

The timeout message benefits as well. Today it prints which of the three panels are open at the moment the run gives up, plus the report. Adding the sequence so far shows how the run got there, for example whether an offer was ever opened before the bot got stuck. The existing parts of the message stay.

The state for this belongs in the fixture, because gtest builds a fresh fixture for each case and the sequence therefore starts empty. All current comparisons remain as they are, and the new one stands before the report file is parsed, so it is evaluated even if the report turns out to be unreadable. The comment above the test should also say that the order and the shot counts are now checked.

@@ -28,6 +28,7 @@
     int offers;
     const char* result;
     int shots, taken, declined;
+    const char* openings;  // the offers and the result panel, each with the shots fired by then
 };
 void PrintTo(const BotPanelCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
@@ -38,11 +39,39 @@
         HudTest::TearDown();
         BotPlayer::Instance = nullptr;  // its object went with the program's runtime
     }
+
+    // Notes the offer and the result panels in the frame each is first seen
+    // open, with the shots the bot has fired by then: "offer@2 failure@2".
+    // Called once a frame.
+    void NoteOpenings() {
+        for (WatchedPanel& w : watched_) {
+            const bool open = UIManager::IsOpen(w.key);
+            if (open && !w.open) {
+                if (!openings.empty()) openings += ' ';
+                const int shots = BotPlayer::Instance->Report().value("shots", 0);
+                openings += std::string(w.name) + "@" + std::to_string(shots);
+            }
+            w.open = open;
+        }
+    }
+
+    std::string openings;
+
+private:
+    struct WatchedPanel {
+        PanelKey key;
+        const char* name;
+        bool open = false;
+    };
+    WatchedPanel watched_[3] = {{PanelKey::NoBulletPanel, "offer"},
+                                {PanelKey::FailedPanel, "failure"},
+                                {PanelKey::SuccessPanel, "success"}};
 };
 
 // The first stage's tutorial hint and the third's rating prompt (a three-star
 // win) stand before the success panel; an offer is taken while the bot's
-// offers allow, then declined, and the failure panel is closed.
+// offers allow, then declined, and the failure panel is closed. The offers and
+// the result panel open in the case's order, each after its number of shots.
 TEST_P(BotPanelsTest, ClicksThePanelsThroughToTheResult) {
     const BotPanelCase& c = GetParam();
     Level row = Row(c.sub);
@@ -57,14 +86,16 @@
     BotPlayer::Install(o);
     // The advert for more balls plays to its end (its view closed, as the platform would).
     ASSERT_TRUE(app->RunUntil(
-        [] {
+        [this] {
+            NoteOpenings();
             GameEntry::Platform->Implementation()->PressVideoClose();
             return BotPlayer::Instance->finished();
         },
         6000))
         << "the bot never finished; open: success " << UIManager::IsOpen(PanelKey::SuccessPanel) << ", failure "
         << UIManager::IsOpen(PanelKey::FailedPanel) << ", offer " << UIManager::IsOpen(PanelKey::NoBulletPanel)
-        << "; " << BotPlayer::Instance->Report().dump();
+        << "; opened so far: " << openings << "; " << BotPlayer::Instance->Report().dump();
+    EXPECT_EQ(openings, c.openings);
     std::ifstream in(o.report);
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
     EXPECT_EQ(r.value("result", ""), c.result) << r.dump();
@@ -75,9 +106,12 @@
     EXPECT_EQ(app->Count({"ShowConfigAd", R"(\"mType\":3)"}), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, BotPanelsTest,
-                         testing::Values(BotPanelCase{"TutorialHint", 1, kWinnable, "1", 0, "won", 1, 0, 0},
-                                         BotPanelCase{"RatingPrompt", 3, kWinnable, "1", 0, "won", 1, 0, 0},
-                                         BotPanelCase{"OfferDeclined", 6, kLosing, "3", 0, "lost", 2, 0, 1},
-                                         BotPanelCase{"OfferTaken", 6, kLosing, "3", 1, "lost", 7, 1, 1}),
-                         [](const testing::TestParamInfo<BotPanelCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BotPanelsTest,
+    testing::Values(BotPanelCase{"TutorialHint", 1, kWinnable, "1", 0, "won", 1, 0, 0, "success@1"},
+                    BotPanelCase{"RatingPrompt", 3, kWinnable, "1", 0, "won", 1, 0, 0, "success@1"},
+                    // An offer the bot may take, on a board won before the balls run out.
+                    BotPanelCase{"OfferNotNeeded", 1, kWinnable, "1", 1, "won", 1, 0, 0, "success@1"},
+                    BotPanelCase{"OfferDeclined", 6, kLosing, "3", 0, "lost", 2, 0, 1, "offer@2 failure@2"},
+                    BotPanelCase{"OfferTaken", 6, kLosing, "3", 1, "lost", 7, 1, 1, "offer@2 offer@7 failure@7"}),
+    [](const testing::TestParamInfo<BotPanelCase>& i) { return std::string(i.param.name); });
